"TEXT 取得", "データ作成" and "保存" of the SIMA write tab often finish without telling the user anything. The worst case is "データ作成" with an empty X or Y in row 1 of the coordinate list. Nothing is built, the previous write list stays, and "保存" can then save that old list. The second status panel should say how many texts were listed, whether the SIMA data was built and with which options, and which file was saved or that there was nothing to save. A line from an earlier command must not remain when one of these three fails or is cancelled. No new message boxes.

Three handlers know more than they show. Button6Click passes on only the `outcome` member of what GetTextsFromTarget returns, so the `textsListed` count beside it is dropped. Button11Click does the same with SaveSimaFileDialog and loses both `path` and `check`. Button10Click calls BuildSimaWriteList as a bare statement, so its bool result goes nowhere.

The last one matters most. BuildSimaWriteList returns false and changes nothing when X or Y of row 1 of the coordinate list is empty. The comment in Button10Click says that Button11 writes what this step last built. A user who reads a new list with a blank first row, presses "データ作成" and then "保存" therefore gets a file of the earlier points, and nothing on the screen says that the build did not happen.

I want this in the second status panel and not in message boxes. Button10Click also runs when "1/1000", "X-Y 反転" or "リストの測点名" is clicked, so a box on every refused build would interrupt somebody who is only setting options. ShowOutcome already puts a summary into `state_.StatusBar1[1]` and opens a box for each note. If I fill the summary and add no notes, I get the quiet form without touching ShowOutcome.

The lines could be composed inside the commands, but vensa-cli uses those too and prints a summary on standard error, so its output would change. The wording belongs to the window, hence to this file. I put three small functions in an unnamed namespace, each turning a command's result into a CommandOutcome with a line in it. They need no member of TForm1, so the class declaration stays as it is. The functions for the text harvest and the save keep a summary that the command set itself, so a command that later words its own line wins.

For the build, the line names the options, because the same handler answers the option boxes and the user then sees what the list was built with. With `divide1000` and `swapXY` on, `listNames` off and `head` "A1", the present lines fill StringGrid4 and leave the panel alone. The new lines fill it in the same way and set "SIMA: データ作成 (1/1000、X-Y 反転、測点名：A1)". With all three switches off and the same head, the text is "SIMA: データ作成 (測点名：A1)". When row 1 has no Y, today's handler ends with no sign of it, whereas the new one says that X or Y of row 1 is empty and that the list was not changed. I read the options once into a local, so that the line describes exactly the options the build used.

For the text harvest, a finished command with `textsListed` 12 gives "TEXT: 12 件", and one that listed none gives "TEXT: 0 件". If `done` is false I add no line, because that command is meant to stay silent about a failed selection. For the save, a finished one names `path`. An unfinished one gets a line only when `check` is kNothingToSave, since a rejected list already brings its messages as notes and a cancelled dialog needs no comment.

Stale text needs care once these lines exist. ShowOutcome leaves the panel as it was when there is no summary, so "SIMA: 保存しました" with the earlier path would survive a cancelled second save and look like its result. An exception is worse, because it skips ShowOutcome altogether: BuildSimaWriteList throws when the trailing digits of the head are too large, and a file that cannot be written probably throws as well. Each of the three handlers therefore empties the panel before it calls its command. The SIMA read already empties the panel first for the same reason. The visible cost is that a cancelled save or a failed harvest now clears a line left by some other command, which I accept.

The comment at the top of the file says that each handler is one call whose outcome the window shows. That is no longer the whole story, so I extend it to mention the lines worded here. I also include `<string>` directly, because the new code uses std::to_string.

A test should pin the build line for a filled list and for one whose row 1 lacks X or Y, and in the second case also check that StringGrid4 is unchanged and no message box appeared. It should cover a save that succeeds, one with nothing to save, and a cancelled save after a successful one, where the panel must end up empty. A head such as "A99999999999" should leave the panel empty while the error still reaches the caller. For the text harvest, the count after a finished read and an empty panel after a failed one are enough.

@@ -1,5 +1,8 @@
 // The window's handlers of its command buttons and sort items: each is one call into the
-// command, whose outcome the window shows. The commands themselves serve vensa-cli as well.
+// command, whose outcome the window shows. The commands themselves serve vensa-cli as well; the
+// status lines that only the window shows are worded here.
+#include <string>
+
 #include "app/main_form.h"
 #include "cad/commands/get_from_cad.h"
 #include "cad/commands/text_list.h"
@@ -11,6 +14,50 @@
 #include "sima/sima_writer.h"
 
 namespace vensa {
+
+namespace {
+
+// "TEXT 取得" with the number of texts listed as its summary. A harvest that did not finish gets
+// none: the window stays silent about it.
+CommandOutcome TextsReport(const GetTextsOutcome& texts) {
+  CommandOutcome outcome = texts.outcome;
+  if (outcome.done && !outcome.summary) {
+    outcome.summary = "TEXT: " + std::to_string(texts.textsListed) + " 件";
+  }
+  return outcome;
+}
+
+// "データ作成": the options the list was built with, or why it was not built.
+CommandOutcome SimaBuildReport(bool built, const SimaWriteOptions& options) {
+  if (!built) {
+    CommandOutcome refused = CommandOutcome::Failed();
+    refused.summary = "SIMA: 座標リスト 1 行目の X または Y が空です。リストは変更していません";
+    return refused;
+  }
+  std::string summary = "SIMA: データ作成 (";
+  if (options.divide1000) summary += "1/1000、";
+  if (options.swapXY) summary += "X-Y 反転、";
+  summary += options.listNames ? "リストの測点名" : "測点名：" + options.head;
+  summary += ")";
+  CommandOutcome outcome;
+  outcome.summary = summary;
+  return outcome;
+}
+
+// "保存": the file written, or that there was nothing to save. A rejected list has its notes, and
+// a cancelled dialog needs no line.
+CommandOutcome SimaSaveReport(const SimaSaveOutcome& save) {
+  CommandOutcome outcome = save.outcome;
+  if (outcome.summary) return outcome;
+  if (outcome.done) {
+    outcome.summary = "SIMA: 保存しました " + save.path;
+  } else if (save.check == SimaSaveCheck::Outcome::kNothingToSave) {
+    outcome.summary = "SIMA: 保存するデータがありません";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // The summary replaces the status text only when present. Each note gets its own message box, in
 // order.
@@ -38,7 +85,9 @@
   WriteCoordListToSheetOrFile(state_, excel_, platform_, ui_);
 }
 void TForm1::Button6Click() {
-  ShowOutcome(GetTextsFromTarget(state_, tables_, cadPlatform_, ui_).outcome);
+  // The panel is emptied first: a failed harvest leaves no line of an earlier command.
+  state_.StatusBar1[1] = std::string();
+  ShowOutcome(TextsReport(GetTextsFromTarget(state_, tables_, cadPlatform_, ui_)));
 }
 void TForm1::Button7Click() {
   WriteTextListToSheetOrFile(state_, excel_, platform_, ui_);
@@ -52,10 +101,16 @@
 void TForm1::Button10Click() {
   // Fills StringGrid4 from the coordinate list with the current write options. Button11 saves
   // StringGrid4, so it writes what this step last built.
-  BuildSimaWriteList(state_.StringGrid1, SimaWriteOptionsOf(state_), state_.StringGrid4);
+  // The panel is emptied first, for a build that throws.
+  state_.StatusBar1[1] = std::string();
+  const SimaWriteOptions options = SimaWriteOptionsOf(state_);
+  const bool built = BuildSimaWriteList(state_.StringGrid1, options, state_.StringGrid4);
+  ShowOutcome(SimaBuildReport(built, options));
 }
 void TForm1::Button11Click() {
-  ShowOutcome(SaveSimaFileDialog(state_.StringGrid4, ui_).outcome);
+  // The panel is emptied first: a cancelled or failed save does not show an earlier file.
+  state_.StatusBar1[1] = std::string();
+  ShowOutcome(SimaSaveReport(SaveSimaFileDialog(state_.StringGrid4, ui_)));
 }
 void TForm1::Button12Click() {
   PickPointsOnTarget(state_, cadPlatform_, ui_);
